Some fonts carry ready-made bitmaps for certain pixel sizes, often at 1, 2 or 4 bits per pixel. At those sizes such a character comes out fully transparent, yet rasterising it still reports success, so text silently loses characters. Please draw these glyph bitmaps at their stored coverage, with full coverage as opaque white, both plain and outlined. Bitmaps stored bottom row first should draw too. Without a fixed box, the image should be wide enough for the bitmap, as it already is for other glyphs. Outline glyphs and 8-bit bitmaps stored top row first must keep their present pixels.

The glyph is loaded with `FT_LOAD_DEFAULT`, and that flag lets FreeType hand back a bitmap embedded in the font when the face has one for the selected size. Such a slot does not have the format `FT_GLYPH_FORMAT_OUTLINE`, so it skips the outline branch, and `onPlane` stays false. Everything then depends on the code that reads `slot->bitmap` as it was stored.

That code only accepts `FT_PIXEL_MODE_GRAY` with a pitch greater than zero. Embedded bitmaps are commonly `FT_PIXEL_MODE_MONO`, and the OpenType format also permits 2 and 4 bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. For all of these the condition is false, so `w` and `h` stay 0 and `src` stays null. The check on `src || onPlane` then marks the character as `kBlank` and returns true.

Returning true makes this worse than a plain failure. The atlas code in `TLFontTex.cpp` accepts a character when `PrepareChar` returns true and both sizes are positive, so it places an empty cell and has no reason to try anything else. The user sees a gap of roughly the right width where a character should be, and only at the pixel sizes for which the font has such a bitmap.

The shortest alternative is to add `FT_LOAD_NO_BITMAP` to the load flags and always draw the outline. I decide against it for two reasons. A font that holds only bitmaps has no outline to fall back on, so its characters would still be missing. It would also change 8-bit embedded bitmaps, which draw correctly today, and those pixels should stay as they are.

FreeType's own `FT_Bitmap_Convert` is the other candidate. It expands a packed bitmap to one byte per pixel, but it does not spread the values over 0 to 255: a set bit in a mono bitmap becomes 1. I would still need a scaling pass, plus a second `FT_Bitmap` to own and release. The code here already copies row by row onto a zeroed plane, so unpacking at the moment of copying needs no intermediate buffer.

So I describe the source bitmap with a small struct, `Coverage`, which holds the topmost row, the signed distance to the row below, and the bits per texel. `CoverageOf` fills it from an `FT_Bitmap` and leaves `top` null when there is nothing readable. `CoverageBits` maps the four coverage modes to 1, 2, 4 and 8, and returns 0 for any other mode. Modes such as LCD or BGRA are therefore still treated as blank, since their bytes are not plain coverage.

Unpacking is a template on the bit count, in the same style as the fixed-length block templates in this file. FreeType puts the leftmost pixel of a packed byte in the highest bits, so the shift is `8 - Bits * (x % kPerByte + 1)`. The scale is 255 divided by the largest value: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. All three divisions are exact, so zero stays 0 and the largest value becomes exactly 255. A `static_assert` records that assumption.

Take a mono glyph 5 pixels wide, with bearing 0 and advance 6, and suppose one of its rows is the byte 0x88. Under the present lines the mode test fails, `w` is 0, the width without a box is max(6, 0) = 6, and the whole image is transparent. Under the new lines the width is max(6, 5) = 6, and that row lands on the plane as 255, 0, 0, 0, 255. The image has the same size, but now the character is in it.

The multi-bit case shows why scaling matters. With `FT_PIXEL_MODE_GRAY4`, the byte 0x8F holds the values 8 and 15, which become 136 and 255. Copied unscaled, they would be coverages 8 and 15 out of 255, which is practically invisible. At 2 bits, 0x1B holds 0, 1, 2 and 3, and these become 0, 85, 170 and 255. At present both bytes draw nothing at all.

The width of an unboxed image can change for these glyphs, because it is computed from `left + w` and `w` is no longer forced to 0. A mono glyph with advance 6, bearing 1 and width 7 gets a 6-texel image today, and gets max(6, 8) = 8 afterwards. That is the rule other glyphs already follow, and keeping the old width would cut off the last columns. With a positive `boxSize` the width is the box itself, so nothing moves there.

The copy does not always start at the bitmap's first column, because `c0` can be greater than 0 when the glyph is clipped on the left. For 8-bit rows that is a plain pointer offset, but in a packed row the first texel may sit in the middle of a byte. I therefore pass `c0` to the unpacking as a texel index and work out the byte and shift for each texel. In the row 0x88 with `c0` equal to 1, the four remaining texels are 0, 0, 0, 255, as they should be.

The present condition also rejects a negative pitch. FreeType uses that for bitmaps stored bottom row first, where the buffer starts with the bottom row and adding the pitch to a row pointer still moves down one row. `CoverageOf` moves `top` to the last stored row in that case, and the same row arithmetic then works for both orders. The multiplication has to be signed, so the pitch becomes a `std::ptrdiff_t` instead of being multiplied by a `size_t`. Such bitmaps are probably rare in fonts, but they vanish in the same silent way.

Existing results should hold. For an 8-bit bitmap with positive pitch, `top` equals `b.buffer`, and the default case is the same `memcpy` of `c1 - c0` bytes from the same address. For a glyph with `onPlane` set, `w` and `h` are still taken from the slot, and the copy branch is not entered. The outline needs no separate work, because the unpacked coverage lands on the same plane at the same `pad` offset as before.

A test needs a font with a packed embedded bitmap, and the present test font probably has none, which I have to check. At the embedded size, a mono glyph drawn without an edge should contain both 0 and 255 and no other value. With the edge, the result should match `AddEdge` applied to the plain image. A glyph clipped on the left would pin down the start in the middle of a byte, and the existing comparisons with the engine's rasteriser should pass unchanged.

@@ -7,6 +7,7 @@
 #include FT_MODULE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -76,6 +77,75 @@
 Scratch& scratch() {
   static Scratch* s = new Scratch();
   return *s;
+}
+
+// Bits per texel of a bitmap that holds plain coverage: 8 for a rendered outline, and 1, 2, 4
+// or 8 for a bitmap embedded in the font for one size. 0 for any other mode.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage of a loaded glyph as FreeType stores it.
+struct Coverage {
+  const unsigned char* top = nullptr;  // the topmost row; null when there is nothing to read
+  std::ptrdiff_t pitch = 0;            // bytes from a row to the one below it
+  int bits = 0;                        // per texel
+};
+
+Coverage CoverageOf(const FT_Bitmap& b) {
+  Coverage c;
+  const int bits = CoverageBits(b.pixel_mode);
+  if (bits == 0 || !b.buffer || b.width == 0 || b.rows == 0 || b.pitch == 0) return c;
+  c.top = b.buffer;
+  c.pitch = b.pitch;
+  c.bits = bits;
+  // With a negative pitch the buffer starts with the bottom row, and the topmost comes last.
+  if (c.pitch < 0) c.top -= c.pitch * std::ptrdiff_t(b.rows - 1);
+  return c;
+}
+
+// count texels of a packed row from texel first on, each spread over 0 to 255. The leftmost
+// texel of a byte is in its highest bits.
+template <int Bits>
+void UnpackTexels(const unsigned char* __restrict row, int first, int count, unsigned char* __restrict out) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr int kMax = (1 << Bits) - 1;
+  static_assert(255 % kMax == 0, "full coverage must come out as 255");
+  for (int i = 0; i < count; ++i) {
+    const int x = first + i;
+    const int shift = 8 - Bits * (x % kPerByte + 1);
+    out[i] = static_cast<unsigned char>(((row[x / kPerByte] >> shift) & kMax) * (255 / kMax));
+  }
+}
+
+// count texels of row r of the glyph, from column first on, as one byte of coverage each.
+void CopyCoverage(const Coverage& glyph, int r, int first, int count, unsigned char* out) {
+  const unsigned char* row = glyph.top + r * glyph.pitch;
+  switch (glyph.bits) {
+    case 1:
+      UnpackTexels<1>(row, first, count, out);
+      break;
+    case 2:
+      UnpackTexels<2>(row, first, count, out);
+      break;
+    case 4:
+      UnpackTexels<4>(row, first, count, out);
+      break;
+    default:
+      std::memcpy(out, row + first, size_t(count));
+      break;
+  }
 }
 
 constexpr int kBlock = 16;
@@ -163,7 +233,9 @@
   // Loaded without rendering: FreeType then only places the bitmap (its size and bearings),
   // and a glyph that lies wholly inside the image is rendered by FreeType's own smooth
   // rasteriser straight onto the plane below, the same coverage FT_LOAD_RENDER would give
-  // in a buffer of its own, without that buffer or the copy out of it.
+  // in a buffer of its own, without that buffer or the copy out of it. A glyph that the font
+  // holds as a bitmap for this size comes as it is stored, perhaps with several texels to a
+  // byte, and is unpacked onto the plane.
   FT_GlyphSlot slot = FT_Load_Char(face, FT_ULong(cp), FT_LOAD_DEFAULT) == 0 ? face->glyph : nullptr;
   bool onPlane = false;  // to be rendered onto the plane
   if (slot && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -177,18 +249,16 @@
     if (!onPlane && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) slot = nullptr;  // as FT_LOAD_RENDER fails
   }
   int advance = 0, left = 0, top = 0, w = 0, h = 0;
-  const unsigned char* src = nullptr;
-  int pitch = 0;
+  Coverage glyph;  // what to copy onto the plane, unless the glyph is rendered there
   if (slot) {
     advance = int((slot->advance.x + 32) >> 6);
     left = slot->bitmap_left;
     top = slot->bitmap_top;
     const FT_Bitmap& b = slot->bitmap;
-    if (b.pixel_mode == FT_PIXEL_MODE_GRAY && (b.buffer || onPlane) && b.width > 0 && b.rows > 0 && b.pitch > 0) {
+    glyph = CoverageOf(b);
+    if (glyph.top || onPlane) {
       w = int(b.width);
       h = int(b.rows);
-      src = b.buffer;
-      pitch = b.pitch;
     }
   }
   const int W = boxSize > 0 ? boxSize : std::min(std::max(advance, left + w), int(engine::TextImage::kMaxSide));
@@ -202,7 +272,7 @@
   const int OW = W + 2 * pad, OH = H + 2 * pad;
   width = sc.width = OW;
   height = sc.height = OH;
-  if (!(src || onPlane) || r0 >= r1 || c0 >= c1) {
+  if (!(glyph.top || onPlane) || r0 >= r1 || c0 >= c1) {
     sc.kind = Scratch::kBlank;
     return true;
   }
@@ -241,8 +311,8 @@
     }
   } else {
     for (int r = r0; r < r1; ++r)
-      std::memcpy(&sc.plane[size_t(gy + r + pad + 1) * PW + size_t(left + c0 + pad + 1)], src + size_t(r) * pitch + c0,
-                  size_t(c1 - c0));
+      CopyCoverage(glyph, r, c0, c1 - c0,
+                   &sc.plane[size_t(gy + r + pad + 1) * PW + size_t(left + c0 + pad + 1)]);
   }
   return true;
 }
